The per-entry loop in skills_zip_read is hard to review. One body decodes the central directory header, follows it to the local header, checks the CRC, and keeps the running totals. The comment that explains the whole walk sits above the signature constants instead of the function it describes. Please restructure the loop so that decoding a directory header, locating and verifying an entry's bytes, and the bookkeeping across entries can each be read separately. Put the explanation where it belongs. Results, messages and the order in which faults are reported must stay as they are.

The loop in skills_zip_read does three jobs for each entry. It checks the directory header at `at` and takes fields from it, it follows the header's offset to the local header and the stored bytes, and it applies the rules that involve other entries: no repeated name, and a limit on the total of the sizes. All three share one scope, so a reader has to carry `at`, `crc`, `size`, `next`, `name`, `local`, `start` and `data` together, although most of them matter to only one job.

The bare offsets make this worse. `at + 28` is relative to a directory header and `local + 28` to a local header, and they mean different things: the first is the name length, the second the extra field's length. In a single body nothing but the variable name separates the two layouts. If each layout has its own function, an offset can be checked against one record only.

The comment that explains the walk is also in the wrong place. It describes finding the end record, walking the directory and gathering entries in a local list, but it stands directly above `end_signature`, where a reader expects a word about the constants. I want it above skills_zip_read, with a short line about the signatures and sizes left where it was.

My plan is two helpers in the anonymous namespace and a small struct between them. `directory_header_read` takes the body and an offset and fills a `Directory_Header` with the name, CRC, size, local header offset and the start of the next header. `entry_data_read` takes that struct and produces the view of the stored bytes after checking them. The loop keeps the comparison with earlier entries and the unpacked total, because those need state that outlives one entry.

Both helpers answer a `std::string` that is empty on success, which is the convention skills_zip_read itself follows. The loop can then return a non-empty message unchanged. A bool with a separate message parameter would add a second error style to the file for no gain, and an enum of faults would need a table that maps it back to the same texts.

The order of the checks is what I have to be careful with, since the first fault decides the message. Within one entry, the present sequence is header bounds, signature, encryption flag, method, the two sizes, the end of the variable part, the path, then the local header, the data bounds and the CRC. The split falls exactly between the path check and the local header checks, so calling the two helpers one after the other keeps that sequence.

That also rules out a tempting alternative, which is to read every directory header first and verify the data in a second pass. Suppose the first entry's bytes fail their checksum and the second entry has a method other than 0. The present loop answers the checksum message for the first entry. A two-pass version would answer that the pack is compressed. With both helpers called inside the same iteration, the checksum message still comes first.

A normal entry shows that the arithmetic is unchanged. Take a directory header at offset 200 with a 20-byte name, no extra field and no comment, whose local header is at 0 and also has a 20-byte name and no extra field. Today `next` is 200 + 46 + 20, which is 266, and `start` is 0 + 30 + 20, which is 50. In the new code `header.next` is 266, the data again starts at 50, and the loop sets `at` to 266 once the entry is accepted.

A faulty header behaves the same way too. If the value at `at + 20` is 10 and the value at `at + 24` is 12, the present loop returns "The skills pack's entry sizes disagree." before it looks at the name, even when the name is unsafe. `directory_header_read` makes the same comparison at the same point and returns the same text, and the loop passes it on without calling `entry_data_read`.

The widths need attention because the offset sums must not wrap. `size`, `local` and `next` are `uint64_t` today, and I keep that width in the struct, so `local + local_header_size` and `start + header.size` are still computed in 64 bits. The CRC can be a `uint32_t`, since it is only compared for equality with the result of `crc32_of`, which has that type. A failed `directory_header_read` may leave the struct partly filled, but the loop returns at once and never reads it.

The views are safe across the split. `name` and `data` are `std::string_view` values into `body`, not into the struct, so copying `header.name` into `found` gives an entry that does not depend on the `header` local to that iteration. Each iteration declares a fresh `Directory_Header`, so no field can carry over from the previous entry. The caller's list is still cleared at the start of skills_zip_read, and the loop still collects into `found`.

Nothing outside this file has to change. The signature of skills_zip_read and the layout of `Skills_Pack_Entry` stay as the header declares them, and the new names have internal linkage. The pack reader in skills_pack.cpp takes the returned message, and the existing tests compare that message with exact texts, so every string moves over character for character.

A test for this should pin down the precedence of faults, because that is what a later reshuffle would break most easily. One useful case is an archive whose first entry has a bad checksum and whose second entry is marked as compressed, expecting the checksum message. Another is a single entry with both disagreeing sizes and an unsafe path, expecting the message about the sizes. Both expectations hold under the present loop as well, so they can be written against it first.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// Finds the end record at the back of the body, takes the entry count and the directory's place
-// from it, and walks the directory header by header. Each header leads to a local header, behind
-// which the entry's bytes lie. Entries gather in a local list that reaches the caller only after
-// the last check, so a failure leaves the caller's list empty.
+// The records' signatures and the sizes of their fixed parts.
 constexpr uint32_t end_signature = 0x06054b50;
 constexpr uint32_t directory_signature = 0x02014b50;
 constexpr uint32_t local_signature = 0x04034b50;
@@ -26,6 +23,15 @@
 constexpr uint64_t directory_header_size = 46;
 constexpr uint64_t local_header_size = 30;
 constexpr uint64_t longest_comment = 65535;
+
+// What the reader keeps of one directory header. The offsets count from the start of the body.
+struct Directory_Header {
+    std::string_view name;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    uint64_t local = 0;  // the entry's local header
+    uint64_t next = 0;   // the directory header after this one
+};
 
 // The caller keeps both bytes inside the body. The cast through unsigned char stops a byte such as
 // 0x80 from being sign-extended into the upper half.
@@ -61,6 +67,46 @@
     return base::format(format, std::string(name).c_str());
 }
 
+// Checks the directory header at `at` and takes its fields. Answers the first fault's message, or
+// the empty text; the local header and the entry's bytes are left to entry_data_read.
+std::string directory_header_read(std::string_view body, uint64_t at, Directory_Header* header) {
+    const uint64_t length = body.size();
+    if (at + directory_header_size > length) return "The skills pack's zip index is cut short.";
+    if (skills_zip_u32(body, at) != directory_signature) return "The skills pack's zip index is malformed.";
+    if (static_cast<unsigned char>(body[size_t(at + 8)]) & 1) return "The skills pack is encrypted.";
+    if (u16(body, at + 10) != 0) return "The skills pack is compressed; this Varnel only reads stored entries.";
+    header->crc = skills_zip_u32(body, at + 16);
+    header->size = skills_zip_u32(body, at + 20);
+    if (header->size != skills_zip_u32(body, at + 24)) return "The skills pack's entry sizes disagree.";
+    uint64_t name_length = u16(body, at + 28);
+    // The name, extra field and comment follow the fixed part. With a 20-byte name and neither
+    // of the others, the next header starts 66 bytes on.
+    header->next = at + directory_header_size + name_length + u16(body, at + 30) + u16(body, at + 32);
+    if (header->next > length) return "The skills pack's zip index is cut short.";
+    header->name = body.substr(size_t(at + directory_header_size), size_t(name_length));
+    if (!skills_path_ok(header->name)) return named("The skills pack has an unsafe path: %s", header->name);
+    header->local = skills_zip_u32(body, at + 42);
+    return {};
+}
+
+// Follows an accepted directory header to its local header and the stored bytes behind that, and
+// holds the bytes against the directory's CRC. Answers like directory_header_read.
+std::string entry_data_read(std::string_view body, const Directory_Header& header, std::string_view* data) {
+    const uint64_t length = body.size();
+    const uint64_t local = header.local;
+    if (local + local_header_size > length || skills_zip_u32(body, local) != local_signature)
+        return "The skills pack's entry header is malformed.";
+    // The local header's own name and extra lengths count here, since its extra field may
+    // differ in length from the directory's. A header at 0 with a 20-byte name and no extra
+    // field puts the data at 50.
+    uint64_t start = local + local_header_size + u16(body, local + 26) + u16(body, local + 28);
+    if (start + header.size > length) return "The skills pack's entry runs past its end.";
+    *data = body.substr(size_t(start), size_t(header.size));
+    if (crc32_of(*data) != header.crc)
+        return named("The skills pack's %s does not match its checksum.", header.name);
+    return {};
+}
+
 }  // namespace
 
 uint32_t skills_zip_u32(std::string_view body, uint64_t offset) {
@@ -68,6 +114,10 @@
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
+// Finds the end record at the back of the body, takes the entry count and the directory's place
+// from it, and walks the directory header by header. Each header leads to a local header, behind
+// which the entry's bytes lie. Entries gather in a local list that reaches the caller only after
+// the last check, so a failure leaves the caller's list empty.
 std::string skills_zip_read(std::string_view body, std::vector<Skills_Pack_Entry>* entries) {
     entries->clear();
     const uint64_t length = body.size();
@@ -89,39 +139,21 @@
     std::vector<Skills_Pack_Entry> found;
     found.reserve(size_t(count));
     for (uint64_t i = 0; i < count; i++) {
-        if (at + directory_header_size > length) return "The skills pack's zip index is cut short.";
-        if (skills_zip_u32(body, at) != directory_signature) return "The skills pack's zip index is malformed.";
-        if (static_cast<unsigned char>(body[size_t(at + 8)]) & 1) return "The skills pack is encrypted.";
-        if (u16(body, at + 10) != 0) return "The skills pack is compressed; this Varnel only reads stored entries.";
-        uint64_t crc = skills_zip_u32(body, at + 16);
-        uint64_t size = skills_zip_u32(body, at + 20);
-        if (size != skills_zip_u32(body, at + 24)) return "The skills pack's entry sizes disagree.";
-        uint64_t name_length = u16(body, at + 28);
-        // The name, extra field and comment follow the fixed part. With a 20-byte name and neither
-        // of the others, the next header starts 66 bytes on.
-        uint64_t next = at + directory_header_size + name_length + u16(body, at + 30) + u16(body, at + 32);
-        if (next > length) return "The skills pack's zip index is cut short.";
-        std::string_view name = body.substr(size_t(at + directory_header_size), size_t(name_length));
-        if (!skills_path_ok(name)) return named("The skills pack has an unsafe path: %s", name);
-        uint64_t local = skills_zip_u32(body, at + 42);
-        if (local + local_header_size > length || skills_zip_u32(body, local) != local_signature)
-            return "The skills pack's entry header is malformed.";
-        // The local header's own name and extra lengths count here, since its extra field may
-        // differ in length from the directory's. A header at 0 with a 20-byte name and no extra
-        // field puts the data at 50.
-        uint64_t start = local + local_header_size + u16(body, local + 26) + u16(body, local + 28);
-        if (start + size > length) return "The skills pack's entry runs past its end.";
-        std::string_view data = body.substr(size_t(start), size_t(size));
-        if (crc32_of(data) != crc) return named("The skills pack's %s does not match its checksum.", name);
+        Directory_Header header;
+        std::string fault = directory_header_read(body, at, &header);
+        if (!fault.empty()) return fault;
+        std::string_view data;
+        fault = entry_data_read(body, header, &data);
+        if (!fault.empty()) return fault;
         // Compares with each earlier entry; the limit on the count keeps this short.
         for (const Skills_Pack_Entry& earlier : found)
-            if (earlier.path == name) return named("The skills pack repeats %s.", name);
+            if (earlier.path == header.name) return named("The skills pack repeats %s.", header.name);
         // Several directory entries may point at the same stored bytes, so the total can exceed
         // the body's size and needs its own limit.
-        unpacked += size;
+        unpacked += header.size;
         if (unpacked > uint64_t(skills_pack_limit)) return "The skills pack is too large once unpacked.";
-        found.push_back({name, data});
-        at = next;
+        found.push_back({header.name, data});
+        at = header.next;
     }
     // Inside the loop headers are held only against the body's end; this holds them against the
     // directory's stated size. Ending before it is accepted.
